The teacher program's tests barely check its identity. The `cert-sha256: ` line only has to be printed, so a fingerprint that differs from the certificate a student meets would go unnoticed. Nothing checks that a restart on the same `--identity-dir` and `--key-file` keeps the teacher key and the certificate, although a student who meets the teacher again depends on both. Please cover the printed fingerprint against the one a student receives, both values across a restart and in the detached run, and a restart after the transport identity file has gone. The existing checks must stay.

The weak spot is the check on the certificate fingerprint. It calls `waitForLine("cert-sha256: ")` and is satisfied by any line that contains the label. The teacher key is treated more strictly a few lines away: its length is checked, and the text after the label is compared with `TeacherKey` in the welcome. The fingerprint deserves the same care, because it is useful to somebody reading the output only if it describes the certificate that a student is actually presented with.

Two example outputs show the difference. If the program printed the 13 characters `cert-sha256: ` and nothing after them, the present check would pass. The new check takes the text after the label, finds a size of 0 where it expects 64, and fails. If the program printed 64 valid digits belonging to some other certificate, the present check would pass again, while the comparison with `student.certSha256()` fails.

The other side of that comparison already exists. `TestStudent` records the fingerprint of the certificate it is given, and it is known by the time the welcome has arrived. The transport code describes a fingerprint as 64 lowercase hexadecimal digits, so I expect the program to print exactly that form, in line with the way it prints the teacher key. An exact `EXPECT_EQ` is therefore right, and a substring search would only hide a stray prefix or suffix.

The second gap concerns restarts. The options name an identity directory and a key file, and the only reason for a program to take such paths is to find the same identity again next time. The comment beside them says that the temporary directory keeps runs from sharing keys. That is true between tests, since each test has its own `work` directory. Within one test, however, a second start finds the files of the first. I want to use exactly that property, so the comment has to say which of the two cases it means.

The detached run in the SIGTERM test already is a second run on the same directory, but its options are spelled out a second time inside the shell command. If the two spellings drifted apart, a comparison of identities between the runs would fail for a reason that has nothing to do with the program. I therefore keep the four options in one function, `commonOptions`, from which both `startProgram` and a small `commandLine` builder take them. The command line has the same options in the same order as the present string, and the shell part with `kill -0` and `wait` keeps its wording.

I considered starting the detached run through `BackgroundProcess` as well, with a shell that replaces itself by the program. That would allow waiting for lines, but it would also rewrite the check that the process outlives the end of its input, which works as it is. `runCommand` already returns the whole output, so searching it for the two labelled values is enough. The checks for `still-running` and for exit code 0 stay in front of the new ones.

Reading a value after its label is now needed in several places, so a helper, `printedAfter`, is worthwhile. It waits for the line, reports the program's output when the line does not come, and returns the rest of the line. If the line is missing it returns an empty string, and two empty strings would compare equal. That is harmless, because the `EXPECT_TRUE` inside the helper has already failed the test by then. The first test keeps its own handling of the teacher key, since its checks on length and on the welcome are already exact.

The restart test begins with one run, notes the teacher key and the fingerprint, and ends the run with `quit`. It waits for the exit before starting again, so the two processes cannot be working on the files at the same time. The second run must print the same two values. If the first run printed key K and fingerprint F, a program that made a fresh certificate on every start would print some G instead, and the test would stop it, whereas today no check in the SIGTERM test compares the two runs it makes.

Comparing printed text with printed text is not quite enough, because a program could print the stored values and serve others. So a student connects to the second run too, and both the key in its welcome and the certificate it met must be those of the first run. This is the situation the stored files exist for: a student who knew the teacher before meets the same one after a restart.

The third run covers the loss of the transport identity file alone. `loadOrCreateIdentity` is documented to make a new self-signed identity when the file is missing, so the fingerprint has to change, while the teacher key lives in `key.der` and has to stay. This shows that the two options govern separate things. `std::filesystem::remove` returns false when there was nothing to delete, so asserting on its result also pins that the program really stored the file in the directory it was given. The file name comes from `TransportTls::identityFileName`, which calls for including that header directly.

I leave `release-public-key: ` as a check for presence. I have no firm ground for saying where that key comes from or whether it outlives a run, and a guess built into a test would be worse than a modest check. I also do not pin the permissions of the files or their contents, because those belong with the code that writes them, not with a test that watches the program from outside.

The cost is three more starts of the program, of which the first and the third probably have to make a certificate. The limit of 30 seconds for the listening line already allows for that. `port` is overwritten on each start, so the student in the restart test reaches the second run and not the one that has ended.

@@ -1,8 +1,10 @@
-// The sonorvale-teacher program: what it prints, its control lines, and how it ends.
+// The sonorvale-teacher program: what it prints, its control lines, how it ends, and the
+// identity it keeps from one run to the next.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include "core/net/transport_tls.hpp"
 #include "core/protocol/session_messages.hpp"
 #include "tests/integration/teacher/support/test_student.hpp"
 #include "tests/support/background_process.hpp"
@@ -22,12 +24,32 @@
         return binaryDir() / "tools/teacher/sonorvale-teacher";
     }
 
+    // Port 0 lets the system choose a free port, and the identity and key files go to the
+    // temporary directory, so tests do not share keys or collide on a port. Several runs within
+    // one test do share the two files, and with them the teacher's identity.
+    std::vector<std::string> commonOptions() const {
+        return {"--port=0", "--shared-key=program-test-key",
+                "--identity-dir=" + work.path().string(),
+                "--key-file=" + (work / "key.der").string()};
+    }
+
+    // The program with the common options, as the start of a shell command.
+    std::string commandLine() const {
+        std::string line = program().string();
+        for (const auto& option : commonOptions()) line += " " + option;
+        return line;
+    }
+
+    // Waits for the line with `label` and returns what the program printed after the label.
+    static std::string printedAfter(BackgroundProcess& teacher, const std::string& label) {
+        auto line = teacher.waitForLine(label);
+        EXPECT_TRUE(line) << teacher.output();
+        if (!line) return {};
+        return line->substr(line->find(label) + label.size());
+    }
+
     std::unique_ptr<BackgroundProcess> startProgram(std::vector<std::string> extra = {}) {
-        // Port 0 lets the system choose a free port, and the identity and key files go to the
-        // temporary directory, so runs do not share keys or collide on a port.
-        std::vector<std::string> arguments{"--port=0", "--shared-key=program-test-key",
-                                           "--identity-dir=" + work.path().string(),
-                                           "--key-file=" + (work / "key.der").string()};
+        auto arguments = commonOptions();
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         auto teacher = std::make_unique<BackgroundProcess>(program(), arguments);
         auto listening = teacher->waitForLine("listening: 127.0.0.1:", std::chrono::seconds(30));
@@ -47,12 +69,15 @@
     // The label with its colon and space takes 20 characters, and the key is the 124 after it.
     EXPECT_EQ(key->size(), 20u + 124u) << *key;
     EXPECT_TRUE(teacher->waitForLine("release-public-key: "));
-    EXPECT_TRUE(teacher->waitForLine("cert-sha256: "));
+    const auto certificate = printedAfter(*teacher, "cert-sha256: ");
+    EXPECT_EQ(certificate.size(), 64u) << certificate;
 
     TestStudent student(port, {.sharedKey = "program-test-key"});
     ASSERT_TRUE(student.waitFor(PacketType::welcome));
     // The key printed at the start and the one sent in the welcome must be the same text.
     EXPECT_EQ(student.welcome()->TeacherKey, key->substr(20));
+    // Likewise the printed fingerprint must be that of the certificate the student was given.
+    EXPECT_EQ(student.certSha256(), certificate);
     auto greeting = student.waitFor(PacketType::command);
     ASSERT_TRUE(greeting);
     EXPECT_EQ(greeting->decode<CommandMessage>()->Payload, "欢迎");
@@ -77,6 +102,8 @@
 
 TEST_F(TeacherProgram, EndsOnSigtermButNotAtTheEndOfItsInput) {
     auto teacher = startProgram();
+    const auto key = printedAfter(*teacher, "teacher-public-key: ");
+    const auto certificate = printedAfter(*teacher, "cert-sha256: ");
     TestStudent student(port, {.sharedKey = "program-test-key"});
     ASSERT_TRUE(student.waitFor(PacketType::welcome));
     teacher->signal(SIGTERM);
@@ -86,12 +113,41 @@
     // The program's input is /dev/null and so ends at once. After a second, kill -0 tests whether
     // the process exists without signalling it. The plain kill then sends SIGTERM, and wait passes
     // the program's own exit code on as the shell's.
-    auto detached = runCommand(program().string() + " --port=0 --shared-key=program-test-key " +
-                               "--identity-dir=" + work.path().string() + " --key-file=" +
-                               (work / "key.der").string() + " </dev/null & pid=$!; sleep 1; " +
+    auto detached = runCommand(commandLine() + " </dev/null & pid=$!; sleep 1; " +
                                "kill -0 $pid && echo still-running; kill $pid; wait $pid");
     EXPECT_NE(detached.output.find("still-running"), std::string::npos) << detached.output;
     EXPECT_EQ(detached.exitCode, 0) << detached.output;
+    // The detached run finds the files of the run before it, so it is the same teacher.
+    EXPECT_NE(detached.output.find("teacher-public-key: " + key), std::string::npos)
+        << detached.output;
+    EXPECT_NE(detached.output.find("cert-sha256: " + certificate), std::string::npos)
+        << detached.output;
+}
+
+TEST_F(TeacherProgram, KeepsItsIdentityFromOneRunToTheNext) {
+    auto first = startProgram();
+    const auto key = printedAfter(*first, "teacher-public-key: ");
+    const auto certificate = printedAfter(*first, "cert-sha256: ");
+    first->sendLine("quit");
+    ASSERT_EQ(first->waitForExit(), 0);
+
+    auto second = startProgram();
+    EXPECT_EQ(printedAfter(*second, "teacher-public-key: "), key);
+    EXPECT_EQ(printedAfter(*second, "cert-sha256: "), certificate);
+    // The second run must also serve a student with what it printed.
+    TestStudent student(port, {.sharedKey = "program-test-key"});
+    ASSERT_TRUE(student.waitFor(PacketType::welcome));
+    EXPECT_EQ(student.welcome()->TeacherKey, key);
+    EXPECT_EQ(student.certSha256(), certificate);
+    second->sendLine("quit");
+    ASSERT_EQ(second->waitForExit(), 0);
+
+    // The certificate and the teacher key are kept in separate files: losing the first brings a
+    // new certificate and leaves the key alone. That remove finds the file shows where it was.
+    ASSERT_TRUE(std::filesystem::remove(work / std::string(TransportTls::identityFileName)));
+    auto third = startProgram();
+    EXPECT_EQ(printedAfter(*third, "teacher-public-key: "), key);
+    EXPECT_NE(printedAfter(*third, "cert-sha256: "), certificate);
 }
 
 TEST_F(TeacherProgram, HelpAndBadOptions) {
